The script functions that these tests call from other script functions take at most one argument. A call that passes several argument cells therefore never runs through the comparison of the pre-decoded records with the general call. A mistake in argument order, or in how an argument waits on the stack while the next one is computed, would go unnoticed. We want calls with two and three arguments covered: integers and strings, recursion, calls across modules, the depth limit, and a failure while an argument is waiting. The context and trace checks should include such calls too.

The purpose of this file is to show that a script call started from a pre-decoded record behaves like the general call. That claim is only as good as the shapes of call it runs. In the places I am looking at, `strint`, `lrep` and `bottom` each declare the single parameter `n`, and each table row carries a function name and one number to pass to it. The list in the context check consists of functions of the same shape.

One argument is the easiest case for any call path. `XCON::frame` is documented as the stack position of the first cell above the arguments, so with one argument only `frm-1` is ever read. A frame base that is wrong by the argument count less one, or an argument block cut short at the return, looks right as long as the count is one. With two or three cells it gives wrong values.

A second thing is missing as well. When an argument is itself the result of a call, the arguments before it already stand on the caller's stack while that inner call runs and returns. The inner return must remove its own argument cells and leave the waiting ones alone. A one-argument call can never have an earlier argument of its own waiting, so this needs functions with at least two parameters.

For integers I choose the Ackermann function, because its recursive branch is exactly this situation: `ack` pushes m - 1, then computes `ack(m, n - 1)` and passes both on. The entry `acks` fixes m at 2, which gives 2n + 3. For n = 1 it calls `ack(2, 1)`, which leaves 1 waiting, obtains 3 from `ack(2, 0)`, and answers `ack(1, 3)`, which is 5. For n = 6 the answer is 15.

The entry functions keep a single parameter, and the several-argument calls happen inside the modules. I could have passed two numbers from the C++ side instead, but `run` takes one number. The order in which the interpreter's entry lays out a list of texts would also have to be checked first. With an entry like `acks`, the order is fixed by the `PUSH` instructions in the module text: the cell pushed last is `frm-1`, the one before it `frm-2`.

Calls through links need the same treatment, since `lrep` reaches the other module through a LINK element and that is probably a separate path in the interpreter. I let `walk` in `xcall1` and `hop` in `xcall2` call each other with two arguments: `walk` adds its counter to the sum and lowers the counter, and `hop` takes one off the sum. `walks(10)` is then 55 less 10, which is 45. If the two cells arrived exchanged at the first call, `walk` would read a counter of 0 and answer 10 at once, so the check does notice the order.

Strings matter because their bodies have owners. `join` builds a new string from its two arguments, and `joins` feeds it the string collected so far together with a fresh result of `tostr`. For 120 the length is 9 + 180 + 63 = 252, the digits of the numbers from 1 to 120. `middle` returns the second of three string arguments. In `middles` its neighbours are the empty string and `kab`, with lengths 0 and 2, so an answer of 5 for 12345 can only come from the middle cell.

I compare lengths and not texts, because `run` reports integers and `STRING/0` is already used on a returned string here. This also means that nothing depends on which operand `CONCAT` puts first. The new functions use only instruction forms that the modules probably have already, apart from the counts 2 and 3 on `FCALL`. That matters because a module the assembler or the load-time check refuses would fail the whole fixture.

The depth limit deserves a row for both kinds of call. `acks(6)` nests 17 activations: one for `acks` itself and 16 for `ack`, the deepest branch being `ack(1, 13)`. A limit of 10 therefore fails it well away from the boundary. `walks(10)` needs 22 activations, so a limit of 15 fails it inside the alternation between the modules. I keep clear of the exact boundary, because whether the outermost activation counts is a separate question.

A failure with an argument waiting is the remaining case. `pend` makes a string from 7, leaves it on the stack as the first argument of `join`, and then calls `raise`, which for any number from 0 up ends in a division by zero. The table row checks that the call fails and that the messages agree. A separate test checks what they say: for `pend(2)` there are four reports, from `pend` and from `raise` with 2, 1 and 0. The report on top of the error stack names line 105, where `pend` makes the failing call. The `tostr` call that has already finished must not appear in the count.

The context check gains `joins`, `middles` and `walks`. The first two make strings in the callee or pass them as arguments, so activations probably open contexts there, and the count of open contexts must be the same after fifty more runs. `walks` enters `xcall2` repeatedly, so it belongs under the check that the lock count of that module's code is unchanged. I leave `pend` out of this list, because what a failed activation does with an opened context would have to be confirmed in the interpreter first.

For the trace, the present test runs only `fib(4)`, expects 3, and compares the three texts. A traced call receives its argument count, so two arguments give the trace something that one cannot. I turn the test into a small table with `fib` as it is and `acks(1)` next to it, expecting 5 and the name `ack` in the text. The check that `fib` appears and both equality checks stay for every row.

The new module functions are placed after the ones they call, for instance `joins` after `tostr` and `join`, because I do not want to depend on whether the assembler accepts a reference to a function further down. The new line numbers start at 90 in `xcall1`, and `hop` uses 78 in `xcall2`, so they should not be confused with the numbers that existing checks search for, such as line 21.

No existing expectation changes. The rows for `lraise`, `lbad` and `lrep` stay as they are, the functions already in the context list keep their places, and the two modules only gain functions and one link each. If a new check of results, messages or contexts fails under one way of running only, the message names that way, because each one prints `how`; the comparisons of trace texts print the function concerned.

@@ -58,6 +58,7 @@
 link r2 FUNC xcall2 raise2
 link absent FUNC xcall2 absentfn
 link bot FUNC xcall2 bottom
+link hp FUNC xcall2 hop
 function fib glob+public tspec=int_t
 param n frml+val tspec=int_t
 line 1
@@ -175,6 +176,50 @@
 cdone:
     STRING/0 frm2
     FRET stk0
+function join glob+public tspec=str_t
+param s frml+val tspec=str_t
+param t frml+val tspec=str_t
+line 90
+    PUSH @empty
+    CONCAT/1 frm-2
+    CONCAT/1 frm-1
+    FRET stk0
+function joins glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 91
+    PUSH #1
+    PUSH @empty
+jhead:
+    PUSH frm0
+    LEQ frm-1
+    JUMP/2 @jdone
+line 92
+    PUSH frm1
+    PUSH frm0
+    FCALL/1 @tostr
+    FCALL/2 @join
+    PASSIGN frm1
+    PINC/1 frm0
+    JUMP @jhead
+jdone:
+    STRING/0 frm1
+    FRET stk0
+function middle glob+public tspec=str_t
+param s frml+val tspec=str_t
+param t frml+val tspec=str_t
+param u frml+val tspec=str_t
+line 93
+    FRET frm-2
+function middles glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 94
+    PUSH @empty
+    PUSH frm-1
+    FCALL/1 @tostr
+    PUSH @kab
+    FCALL/3 @middle
+    STRING/0 stk0
+    FRET stk0
 function strint glob+public tspec=int_t
 param n frml+val tspec=int_t
 line 38
@@ -330,6 +375,80 @@
     PUSH frm-1
     FCALL/1 @absent
     FRET stk0
+function ack glob+public tspec=int_t
+param m frml+val tspec=int_t
+param n frml+val tspec=int_t
+line 95
+    PUSH frm-2
+    GTR #0
+    JUMP/2 @amzero
+line 96
+    PUSH frm-1
+    GTR #0
+    JUMP/2 @anzero
+    PUSH frm-2
+    SUB #1
+    PUSH frm-2
+    PUSH frm-1
+    SUB #1
+    FCALL/2 @ack
+    FCALL/2 @ack
+    FRET stk0
+amzero:
+line 97
+    PUSH frm-1
+    ADD #1
+    FRET stk0
+anzero:
+line 98
+    PUSH frm-2
+    SUB #1
+    PUSH #1
+    FCALL/2 @ack
+    FRET stk0
+function acks glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 99
+    PUSH #2
+    PUSH frm-1
+    FCALL/2 @ack
+    FRET stk0
+function walk glob+public tspec=int_t
+param n frml+val tspec=int_t
+param acc frml+val tspec=int_t
+line 100
+    PUSH frm-2
+    GTR #0
+    JUMP/2 @wkend
+line 101
+    PUSH frm-2
+    SUB #1
+    PUSH frm-1
+    ADD frm-2
+    FCALL/2 @hp
+    FRET stk0
+wkend:
+line 102
+    FRET frm-1
+function walks glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 103
+    PUSH frm-1
+    PUSH #0
+    FCALL/2 @walk
+    FRET stk0
+function pend glob+public tspec=int_t
+param n frml+val tspec=int_t
+line 104
+    PUSH #7
+    FCALL/1 @tostr
+line 105
+    PUSH frm-1
+    FCALL/1 @raise
+    FCALL/1 @tostr
+    FCALL/2 @join
+    STRING/0 stk0
+    FRET stk0
 function lrep glob+public tspec=int_t
 param n frml+val tspec=int_t
 line 87
@@ -358,6 +477,7 @@
 link self FUNC xcall2 bfib
 link sraise FUNC xcall2 raise2
 link cstep2 CFUNC xc X_step
+link wk FUNC xcall1 walk
 function viafib glob+public tspec=int_t
 param n frml+val tspec=int_t
 line 60
@@ -396,6 +516,15 @@
 line 72
     PUSH #1
     DIV frm-1
+    FRET stk0
+function hop glob+public tspec=int_t
+param n frml+val tspec=int_t
+param acc frml+val tspec=int_t
+line 78
+    PUSH frm-2
+    PUSH frm-1
+    SUB #1
+    FCALL/2 @wk
     FRET stk0
 function bottom glob+public tspec=int_t
 param n frml+val tspec=int_t
@@ -505,6 +634,16 @@
         {"lraise", 5, kFails, 0},  // abort reports of two modules
         {"lbad", 3, kFails, 0},    // a link to a function the module lacks
         {"lrep", 5, 15 + 15, 0},   // a built-in call in another module's frame
+        // Calls with two and three arguments.
+        {"joins", 120, 9 + 90 * 2 + 21 * 3, 0},  // string arguments, one made by a call
+        {"middles", 12345, 5, 0},                // the middle one of three returned
+        {"acks", 0, 3, 0},
+        {"acks", 6, 15, 0},  // an argument computed while the one before it waits
+        {"acks", 6, kFails, 10},
+        {"walks", 0, 0, 0},
+        {"walks", 10, 55 - 10, 0},  // two modules calling each other
+        {"walks", 10, kFails, 15},
+        {"pend", 3, kFails, 0},  // a failure while a string argument waits
     };
     for (const Case &c : cases) {
         Outcome first;
@@ -546,6 +685,23 @@
     EXPECT_NE(o.msgs.front().second.find("line 21"), std::string::npos) << o.msgs.front().second;
 }
 
+// A failure while the first argument of a later call waits on the stack: one
+// report for each frame still running, the outermost with the line of the
+// failing call; the finished call that made the argument has none.
+TEST_F(Xcall, FailureWhileAnArgumentWaits) {
+    each_way([&](const char *how) {
+        Outcome o = run("pend", 2);
+        EXPECT_EQ(o.result, -999) << how;
+        int reports = 0;
+        for (const auto &m : o.msgs)
+            if (m.second.find("Idral execution aborted in module xcall1") != std::string::npos) reports++;
+        EXPECT_EQ(reports, 4) << how;
+        ASSERT_FALSE(o.msgs.empty()) << how;
+        const std::string &top = o.msgs.front().second;
+        EXPECT_NE(top.find("line 105"), std::string::npos) << how << ": " << top;
+    });
+}
+
 // The depth limit's message names the limit, whichever way the calls run.
 TEST_F(Xcall, DepthLimitMessage) {
     each_way([&](const char *how) {
@@ -613,7 +769,8 @@
     OSINF *inst2 = omgr_getsinf(objset(), omgr_getobjid(objset(), "xcall2"), OSID_INST);
     ASSERT_NE(inst2, nullptr);
     each_way([&](const char *how) {
-        for (const char *fn : {"sdeep", "lens", "copies", "nested", "drops", "mixed", "lraise", "lrep"}) {
+        for (const char *fn : {"sdeep", "lens", "copies", "nested", "drops", "mixed", "lraise", "lrep",
+                               "joins", "middles", "walks"}) {
             run(fn, 5);
             unsigned before = mtx_open_count();
             int locks = inst2->lock;
@@ -625,14 +782,21 @@
 }
 
 TEST_F(Xcall, TraceShowsTheSameLines) {
-    std::vector<std::string> texts;
-    each_way([&](const char *how) {
-        texts.push_back(traced([&] { EXPECT_EQ(run("fib", 4).result, 3) << how; }));
-    });
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NE(texts[0].find("fib"), std::string::npos) << texts[0];
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(texts[2], texts[0]);
+    const struct {
+        const char *fn, *callee;
+        int32_t n;
+        int want;
+    } cases[] = {{"fib", "fib", 4, 3}, {"acks", "ack", 1, 5}};  // one argument, two arguments
+    for (const auto &c : cases) {
+        std::vector<std::string> texts;
+        each_way([&](const char *how) {
+            texts.push_back(traced([&] { EXPECT_EQ(run(c.fn, c.n).result, c.want) << c.fn << " " << how; }));
+        });
+        ASSERT_EQ(texts.size(), 3u);
+        EXPECT_NE(texts[0].find(c.callee), std::string::npos) << texts[0];
+        EXPECT_EQ(texts[1], texts[0]) << c.fn;
+        EXPECT_EQ(texts[2], texts[0]) << c.fn;
+    }
 }
 
 }  // namespace
